The tool commands offer one preview, `--print`, which gives the jobs as command lines. Someone who wants to know what a run will do has to work it out from the tool arguments: the steps, the temporary files and where the result ends up. Please add an `--explain` flag that describes the prepared run in plain lines: its steps in order with tool and source, the files they write, the temporary files and folder, the least length expected when there is one, and the final path. Like `--print`, it must create nothing. Giving both flags is a usage error. Runs and `--print` stay as they are.

Today `Run` has two ways to finish once `Prepare` has returned a plan. With `--print` it calls `PrintPlan` and returns `ExitOk`, and otherwise it goes on to run the plan. The printed form is meant for a shell, since it gives each job as the `commands` command does. It is a poor answer to the question "what is about to happen to my files", because the reader has to decode tool arguments to find out.

The information is already there. A `TToolPlan` carries more than its jobs: it has `Output`, an optional `Destination` the output is moved to, `TempFiles`, a `RunFolder` and `ExpectedSeconds`. Each job also has an information text, a source, a duration and the path it writes. The move to `Destination` is not a job, so a list of command lines has no place for it. What is missing is only a readable rendering of the plan, so the feature belongs in this base class and needs nothing from the individual tools.

I considered extending the `--print` output with these details, but I reject that. Its flag text promises the jobs as "commands" does, and people may well feed those lines to a shell. Any additional line would break that use. A separate `--explain` flag leaves the printed form alone and gives the description its own format, which is meant for people.

The flag is declared right after `--print` and before `DefineToolOptions`, so the two previews stand together in the options. I should still check that no tool declares an option called `explain` itself. That seems unlikely, because the base owns the preview behaviour, but the base and the subclass share one option set.

Creating nothing is the part that must not go wrong. `Prepare` learns about a preview through the second argument of `TToolContext::of`, which is currently just `printOnly`. If I only branched after `Prepare`, a tool could already have made its private folder by then, and nothing would remove it because no run follows. So the context must receive `printOnly || explain`. One consequence is that private names appear as their patterns in the description, exactly as they do for `--print`. That is right, because the real names do not exist yet.

Giving both flags has no sensible single meaning: one output is for a shell and the other for a reader, and mixing them spoils the first. I could let one win silently, but a clear refusal is kinder. `UsageProblem` already collects such refusals in a documented order, so the new check goes after the missing required options and before the subclass's `OptionsProblem`. The comment above the function lists that order, so it has to name the new check too. Nobody can be relying on this combination today, since `--explain` is an unknown option and is refused.

The description itself is free functions in the unnamed namespace. A new private member would need a declaration in the class, and these functions use nothing but the plan, so there is no reason to widen the class. `StepLine` builds one line per job and `ExplainPlan` puts the whole text together. The tool's name comes from `TMyProcess::ToolName`, which exists to name a job's tool in messages, so I do not have to take paths apart here.

Several job fields may be empty, and the text has to read well without them. The information text can begin with a blank, so it is trimmed, and it is left out together with its comma when nothing remains. A job without a source ends its line after the tool name. A duration of 0 gives no length at all. When `LengthKnown` is false, the user's own options end the output by a frame count or a size, so a bare number would claim too much, and the line says "at most" instead. Paths are joined by concatenation rather than by chained `arg` calls, because a file name containing something like `%1` would otherwise be treated as a placeholder.

Take a plan with one job whose information is " Encoding", whose tool is `/usr/bin/ffmpeg`, whose source is `/v/a.mkv` with 72 seconds, and which writes `/out/a.gif`, the plan's `Output`, with no `Destination`, temporary files or expected length. At present `--explain` is refused as an unknown option with exit code 2, and `--print` gives only the command line. With the new lines `--explain` prints "Step 1 of 1: Encoding, ffmpeg on /v/a.mkv (72 s)", then "  writes /out/a.gif", then "Result: /out/a.gif", and returns `ExitOk`.

Now let the same plan write `/tmp/r/a.gif` and set `Destination` to `/home/u/a.gif`, with `ExpectedSeconds` at 71.5. The description then also contains "Least length: about 71.5 s" and "Moved from: /tmp/r/a.gif", and it ends with "Result: /home/u/a.gif". The final line must agree with what a finished run reports. `RunPlan` already chooses between `Destination` and `Output` in its `Done` case, so I move that choice into `ResultPath` and use it in both places. The path printed after a real run is the same as before, and the two rules cannot drift apart.

Refusals need no separate handling. If `Prepare` returns no plan, the existing check still decides between `ExitUsage` and `ExitFailed` before either preview is considered. An explained run therefore fails for the same reasons as a printed one, and it describes only plans that passed the tool's own checks.

A test should pin down the lines for a plan with and without a `Destination`, and the result line should equal the path a finished run prints. It should check that `--explain` leaves the temporary and output folders untouched, and that `--print` output is unchanged. It should also give both flags and expect exit code 2 with the message that they cannot be used together. A job with no information text, no source and a duration of 0 is worth a case as well, to show that no stray comma or empty brackets appear.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool commands, whose work is a TToolPlan of encode jobs. DefineOptions adds --print,
- * then the subclass's own options, then the sources. Run checks usage, starts a settings session
- * and asks the subclass's Prepare for a plan. It then prints that plan's command lines or runs it.
+ * Runs the tool commands, whose work is a TToolPlan of encode jobs. DefineOptions adds --print and
+ * --explain, then the subclass's own options, then the sources. Run checks usage, starts a settings
+ * session and asks the subclass's Prepare for a plan. It then prints that plan's command lines,
+ * explains the plan in plain words or runs it.
  * RunPlan drives a TToolRun in an event loop and ends it on Ctrl+C or when the run ends, reporting
  * progress as it goes.
  */
@@ -24,11 +25,61 @@
 namespace {
 
 const QString kPrint = QStringLiteral("print");
+const QString kExplain = QStringLiteral("explain");
+
+// Where the output of a finished run is found: the plan's Destination, or its Output when no
+// Destination is set.
+QString ResultPath(const TToolPlan& plan) {
+    return plan.Destination.isEmpty() ? plan.Output : plan.Destination;
+}
+
+// One step of an explained plan: its place in the run, its information text, its tool and the
+// source it works on. What the job does not tell is left out.
+QString StepLine(const TEncodeJob& job, qsizetype step, qsizetype steps) {
+    QString line = QStringLiteral("Step %1 of %2: ").arg(step).arg(steps);
+    const QString information = job.EncodingInformation.trimmed();
+    if (!information.isEmpty())
+        line += information + QStringLiteral(", ");
+    line += TMyProcess::ToolName(job);
+    if (job.SourceFileName.isEmpty())
+        return line;
+    line += QStringLiteral(" on ") + job.SourceFileName;
+    if (job.SourceDuration > 0) {
+        // The user's own options may end the output before the whole stretch is encoded.
+        line += job.LengthKnown ? QStringLiteral(" (") : QStringLiteral(" (at most ");
+        line += QString::number(job.SourceDuration) + QStringLiteral(" s)");
+    }
+    return line;
+}
+
+// Describes the plan for --explain: its steps in run order, what the run makes on the way and
+// deletes again, and the result with the length it is tested for.
+void ExplainPlan(const TToolPlan& plan) {
+    qsizetype step = 0;
+    for (const TEncodeJob& job : plan.Jobs) {
+        ++step;
+        TCliOutput::Line(StepLine(job, step, plan.Jobs.size()));
+        if (!job.EncodingOutputFilePath.isEmpty())
+            TCliOutput::Line(QStringLiteral("  writes ") + job.EncodingOutputFilePath);
+    }
+    for (const QString& path : plan.TempFiles)
+        TCliOutput::Line(QStringLiteral("Temporary file: ") + path);
+    if (!plan.RunFolder.isEmpty())
+        TCliOutput::Line(QStringLiteral("Temporary folder: ") + plan.RunFolder);
+    if (plan.ExpectedSeconds > 0)
+        TCliOutput::Line(QStringLiteral("Least length: about ") +
+                         QString::number(plan.ExpectedSeconds, 'f', 1) + QStringLiteral(" s"));
+    if (!plan.Destination.isEmpty())
+        TCliOutput::Line(QStringLiteral("Moved from: ") + plan.Output);
+    TCliOutput::Line(QStringLiteral("Result: ") + ResultPath(plan));
+}
 
 } // namespace
 
 void TToolCommand::DefineOptions(TCommandOptions& options) const {
     options.AddFlag(kPrint, QStringLiteral("Print the jobs as \"commands\" does; create nothing."));
+    options.AddFlag(kExplain,
+                    QStringLiteral("Describe the steps, their files and the result; create nothing."));
     DefineToolOptions(options);
     options.TakeSources();
 }
@@ -38,8 +89,8 @@
 }
 
 // Checks come in a fixed order. Too many arguments names the last one, then the first required
-// option that is missing, and only then the subclass's own OptionsProblem check. An empty result
-// means the usage is fine.
+// option that is missing, then --print together with --explain, and only then the subclass's own
+// OptionsProblem check. An empty result means the usage is fine.
 QString TToolCommand::UsageProblem(const TCommandOptions& options) const {
     if (options.sources().size() > mostArguments())
         return QStringLiteral("Unexpected argument '%1'.").arg(options.sources().last());
@@ -47,6 +98,8 @@
         if (!options.isSet(name))
             return QStringLiteral("--%1 is missing.").arg(name);
     }
+    if (options.isSet(kPrint) && options.isSet(kExplain))
+        return QStringLiteral("--print and --explain cannot be used together.");
     return OptionsProblem(options);
 }
 
@@ -69,11 +122,16 @@
     if (!session.Start())
         return ExitFailed;
     const bool printOnly = options.isSet(kPrint);
-    // The print-only flag goes into the tool context, so Prepare knows nothing is to be created.
+    const bool explain = options.isSet(kExplain);
+    // Either preview makes the tool context print-only, so Prepare knows nothing is to be created.
     const std::optional<TToolPlan> plan =
-        Prepare(options, session, TToolContext::of(session.core(), printOnly));
+        Prepare(options, session, TToolContext::of(session.core(), printOnly || explain));
     if (!plan)
         return session.prompt().unansweredQuestion() ? ExitUsage : ExitFailed;
+    if (explain) {
+        ExplainPlan(*plan);
+        return ExitOk;
+    }
     if (printOnly) {
         PrintPlan(*plan);
         return ExitOk;
@@ -113,8 +171,7 @@
         loop.exec();
     switch (run.outcome()) {
     case TToolRun::TOutcome::Done:
-        // A finished run prints the plan's Destination, or its Output when no Destination is set.
-        TCliOutput::Line(plan.Destination.isEmpty() ? plan.Output : plan.Destination);
+        TCliOutput::Line(ResultPath(plan));
         return ExitOk;
     case TToolRun::TOutcome::Stopped:
         return ExitStopped;
